The low cut's output values are checked only for a response of a single sample. A filter that mishandled later samples, signs or long responses would still satisfy that check, although real responses have many samples. Please add coverage showing that a longer response comes out as its true convolution with the low-cut kernel, including one longer than the kernel itself.

The check on the low cut's values starts from `Response h(1, 1.0f)`, and its comment works out the length as 1 + 250 - 1 = 250 samples. That input returns the kernel itself, so it is a good way to examine the kernel, but it says very little about the convolution. With one sample there is nothing to shift, to overlap or to add up. The header promises that `CutLows` convolves h with the kernel, and that promise is what a rendered response depends on.

Consider a faulty `CutLows` that scales the kernel by the first sample and fills the rest with zeros. For a single 1 its output is exactly right. For {0, 0, 1} it returns 252 zeros, while the correct result is two zeros followed by the 250 kernel taps. For {1, -2, 0.5, 3} the second output sample must be kernel[1] - 2 * kernel[0], and the faulty version gives just kernel[1]. Today the single-sample check accepts that version; with the new cases both of these inputs expose it.

I want the expected values to come from the definition of convolution, so I write a plain double loop, `Convolved`, among the test helpers. The kernel it needs is whatever `CutLows` returns for a single 1 at the same rate, frequency and taps. That way the test does not repeat the kernel's design formula, and a later change of its shape does not break it. Hard-coded output vectors would break in that case. Measuring the gain at further frequencies would need assumptions about how steep the filter is, and the header says nothing about that.

Three responses cover the cases I care about. The late impulse {0, 0, 1} shows that position is kept, and the short mixed one shows that signs and overlapping contributions add correctly. The third has 600 samples, more than the 250 taps, so it would catch an implementation that handles only as many samples as the kernel has, or that joins blocks wrongly. Its values cycle from -3 to 3, which keeps them small and makes neighbouring samples differ. Its output must have 600 + 250 - 1 = 849 samples. I check the length with an assertion that stops the test before any values are compared, because the loop indexes both vectors.

Exact equality would be too strict. The order of summation in `CutLows` may differ from my double loop, and it probably may use a transform for long inputs, so the last bits of a float can differ. A tolerance of 1e-3 leaves ample room for rounding with values of this size, yet a lost or misplaced sample shifts some outputs by far more, since the kernel passes the highs at about full gain. The failure message should give the response's length and the index, so that a mismatch can be traced to one of the three inputs. Only the tests change; the behaviour of `CutLows` stays as it is.

@@ -21,6 +21,15 @@
   Response h = Counting(n);
   ReverseHead(h, percent);
   return h;
+}
+
+Response Convolved(const Response& a, const Response& b) {
+  // The definition written out, as the reference for what the low cut returns.
+  Response out(a.size() + b.size() - 1, 0.0f);
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,6 +73,29 @@
   EXPECT_EQ(quiet, (Response{0.5f, -0.5f}));
 }
 
+TEST(ResponseShaping, TheLowCutConvolvesEverySampleOfTheResponse) {
+  // A single 1 comes back as the kernel itself.
+  Response kernel(1, 1.0f);
+  CutLows(kernel, 44100, 1000, 250);
+  ASSERT_EQ(kernel.size(), 250u);
+
+  // Longer than the kernel, with values that cycle from -3 to 3.
+  Response longer(600);
+  for (int i = 0; i < 600; ++i) longer[static_cast<size_t>(i)] = static_cast<float>(i % 7 - 3);
+
+  // A late impulse, mixed signs that overlap, and the long one.
+  const Response responses[] = {{0, 0, 1}, {1, -2, 0.5f, 3}, longer};
+  for (const Response& response : responses) {
+    const Response expected = Convolved(response, kernel);
+    Response h = response;
+    CutLows(h, 44100, 1000, 250);
+    ASSERT_EQ(h.size(), expected.size());
+    for (size_t i = 0; i < h.size(); ++i) {
+      EXPECT_NEAR(h[i], expected[i], 1e-3f) << response.size() << " samples, index " << i;
+    }
+  }
+}
+
 TEST(ResponseShaping, TheLowCutRemovesZeroHertzAndKeepsTheHighs) {
   Response h(1, 1.0f);
   // A single 1 through 250 taps gives 1 + 250 - 1 = 250 samples.
